The list control tests judge the transfer list's elements mostly by the messages that clicks post. They never ask the list which element lies at a point, which one the pointer is over, or whether one is held down, although the row painter depends on hover and press. A press released away from its element is tried only at one bare point, never on another element or another row's button. The links of a finished download have no check of their tooltips or spoken text. Please cover these cases, including a row index beyond 65535, and keep the existing checks.

The tests exercise the elements by clicking them and comparing what lands in `window.received`. That proves the click path, but the list also has public answers about its elements that no test requests: `ElementAt`, `HoveredRow`, `HoveredElement`, `IsElementPressed` and the static `MessageOfElement`. The header describes the hover queries as being there for the painter, so a mistake in them shows up as a wrong highlight on the screen and not as a wrong message.

The message checks cannot stand in for these queries. Suppose `IsElementPressed` stays true after a button is released outside the element. The click test then still sees its four expected messages in the right order, because nothing in `window.received` records the held state. The same holds for a hovered name that stays behind when the pointer moves on. The state therefore has to be read directly.

The second gap is the release. The present case presses "retry" on row 2 and lets go at (5, 5), which is away from the element. An implementation that only asks whether there is some element under the release point would pass that check, and so would one that compares names but forgets the row. Two rows that both offer "btn_remove" are the interesting case, because the name is the same and only the row differs. Posting 0x807A there would remove a transfer the user did not choose.

I put two small helpers into `ListInWindow`, next to `Deliver`. `MoveTo` sends a mouse move with no button held to the viewport, and `ExpectElementAt` compares both results of `ElementAt`, the name and the row. The fixture already owns the list and knows how to find an element's centre, so this keeps the tests down to positions and expectations.

`QTest::mouseMove` would be the obvious alternative for the hover steps. I prefer a `QMouseEvent` sent by hand, because the result then does not depend on how the platform plugin treats its cursor. The double-click case already builds its events this way, so the style is familiar in these tests. A move without a button reaches a widget only when mouse tracking is on. The list probably turns it on, since its hover state would otherwise be useless to the painter.

The hover case starts with the values the header gives the members, row -1 and an empty name. It then visits "btn_pause" and "btn_remove" on row 0, "openfile" and "openfolder" on row 1, and goes back to "btn_pause" on row 0. Changing the element within one row and changing the row are different transitions, and the return step catches a state that is only ever set once.

After those steps the pointer goes to row 2, which has no style and so offers no element. There I expect only that the hovered name is empty. I leave the hovered row unchecked at that point, because the header's wording does not fully settle it for a place without an element. For leaving the list I send a `QEvent::Leave` to the list itself, since the list overrides `leaveEvent`, and I expect -1 and an empty name again. That override most likely exists for exactly this purpose. I move back onto an element first, so that there is something to clear.

The press case is a table of where the button goes down, where it comes up, whether an element is held in between, and which message follows. Take the row that presses "btn_remove" on row 0 and releases on "btn_remove" of row 1: held is true, and the posted message is 0, meaning none. With both points on row 0's "btn_remove", held is true as well, and the one message is 0x807A with row 0. Today's checks contain neither the first combination nor any look at the held state.

The table also covers a press that starts on the bare cell and ends on "btn_remove". Nothing is held there, and nothing may be posted, because the press did not begin on an element. Each case delivers the posted events once while the button is still down and expects `window.received` to be empty, which pins the message to the release. The last case is the successful click, and it runs after four refusals, so leftover state from them would show up in it.

In the existing click test I add the held state around the press and the release at (5, 5), and once more after the double click. By then the viewport has seen a press, a release, a double-click press and a release, so nothing may remain held. I do not assert the state between the double-click press and its release, because the header does not say whether that second press counts as holding the element. The expected vector of messages stays exactly as it is.

The finished download needs its own case, because its style "column2_openlnk" offers text links and its labels do not appear in the tests as fixed strings. I do not want to guess the wording. The delegate's `Element` carries a `label`, and the header says a tooltip over an element shows it, so I compare the tooltip with that label. I also require the label not to be empty, as two empty strings would otherwise agree and prove nothing.

For the spoken text of that row I expect the two labels joined by one space. This is the same rule the other column 2 styles are held to, for example "暂停 删除" for a running transfer. The model probably builds the text from the same element table for every style, so the finished row should follow it. If someone later rewords a link, this case keeps passing as long as the tooltip and the spoken text change together.

The long list gets the same queries at row 69999. If a 16-bit index slipped into the hover path, 69999 would turn into 4463, because 69999 minus 65536 is 4463. The present click there checks `wParam` and so guards the message only. I compute the centre once, ask `ElementAt`, move the pointer there and read `HoveredRow`, and then click the same point as before. The existing assertions on the message and on `FindItemByData` remain.

Finally, the name table now goes through `MessageOfElement` as well as `OnSkinRowItem`. For "BTN_Start" both have to give 0x8078, and for "btn_stop" both have to give 0. The two should agree by design, and checking them on the same entries makes a drift between them visible at once. Nothing here needs a change in the program itself: the new expectations follow from the declared behaviour of the list and its delegate.

@@ -68,6 +68,20 @@
     // The list posts its messages rather than sending them, so they reach window.received only
     // once the window's posted events are delivered here.
     void Deliver() { QCoreApplication::sendPostedEvents(&window, 0); }
+    // Moves the pointer to `pos` of the viewport with no button held. The event is sent by hand,
+    // so the step does not depend on where the platform keeps its cursor.
+    void MoveTo(const QPoint& pos) {
+        QWidget* viewport = list->viewport();
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+    // The list itself must say that element `name` of row `row` lies at `pos`.
+    void ExpectElementAt(const QPoint& pos, int row, const QString& name) {
+        int found = -1;
+        EXPECT_EQ(list->ElementAt(pos, &found), name);
+        EXPECT_EQ(found, row) << name.toStdString();
+    }
 
     // The window owns the list through Qt parenting, so the list is never deleted on its own.
     CRecordingWindow window;
@@ -118,6 +132,8 @@
         click.item = c.name;
         click.row = row;
         EXPECT_EQ(w.list->OnSkinRowItem(click), c.message);
+        // The table can also be asked directly, without a click.
+        EXPECT_EQ(CListCtrlEx::MessageOfElement(QString::fromWCharArray(c.name)), c.message);
         // The record is marked handled whether or not its name maps to a message; names outside
         // the table map to 0 and post nothing.
         EXPECT_EQ(click.handled, 1);
@@ -174,8 +190,10 @@
                       w.ElementCentre(3, QStringLiteral("openfolder")));
     // A press on an element released elsewhere is no click; a row without elements has none.
     QTest::mousePress(viewport, Qt::LeftButton, {}, w.ElementCentre(2, QStringLiteral("retry")));
+    EXPECT_TRUE(w.list->IsElementPressed());
     // The release lands at (5, 5), away from the retry element, so this press adds no message.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(w.list->IsElementPressed());
     const QRect plain = w.list->visualRect(w.list->model()->index(1, 2));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, plain.center());
     // A double click (press, release, double-click press, release) acts once: the file is
@@ -190,6 +208,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, open, viewport->mapToGlobal(open),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &release);
+    // The last release leaves nothing held down.
+    EXPECT_FALSE(w.list->IsElementPressed());
     w.Deliver();
     // Messages arrive in this order: retry on row 2, openfile and openfolder on row 3, and then
     // one openfile on row 3 for the whole double click.
@@ -234,6 +254,7 @@
         for (const auto& e : elements) {
             // Inside the cell, apart from each other, and each a click with its own message.
             EXPECT_TRUE(w.list->visualRect(cell).contains(e.rect)) << e.name.toStdString();
+            w.ExpectElementAt(e.rect.center(), row, e.name);
             QTest::mouseClick(viewport, Qt::LeftButton, {}, e.rect.center());
             w.Deliver();
             ASSERT_EQ(w.window.received.size(), 1u) << e.name.toStdString();
@@ -257,6 +278,108 @@
     }
 }
 
+TEST(ListCtrlEx, LinksOfAFinishedRowTellTheirNames) {
+    ListInWindow w(2);
+    dsSetItemStyle(w.list, 1, 2, L"column2_openlnk", 1);
+    QWidget* viewport = w.list->viewport();
+    const QModelIndex cell = w.list->model()->index(1, 2);
+    const auto links = w.list->RowDelegate()->Elements(w.list->visualRect(cell),
+                                                       QStringLiteral("column2_openlnk"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].name, QStringLiteral("openfile"));
+    EXPECT_EQ(links[1].name, QStringLiteral("openfolder"));
+    for (const auto& link : links) {
+        w.ExpectElementAt(link.rect.center(), 1, link.name);
+        // An empty label would match an empty tooltip, so it is ruled out first.
+        EXPECT_FALSE(link.label.isEmpty()) << link.name.toStdString();
+        QHelpEvent tip(QEvent::ToolTip, link.rect.center(),
+                       viewport->mapToGlobal(link.rect.center()));
+        QCoreApplication::sendEvent(viewport, &tip);
+        EXPECT_EQ(QToolTip::text(), link.label) << link.name.toStdString();
+        QToolTip::hideText();
+    }
+    // A screen reader hears both labels, in the order of the links.
+    EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(),
+              links[0].label + QStringLiteral(" ") + links[1].label);
+}
+
+TEST(ListCtrlEx, TheHoveredElementFollowsThePointer) {
+    ListInWindow w(3);
+    dsSetItemStyle(w.list, 0, 2, L"column2_doing", 1);
+    dsSetItemStyle(w.list, 1, 2, L"column2_openlnk", 1);
+    EXPECT_EQ(w.list->HoveredRow(), -1);
+    EXPECT_TRUE(w.list->HoveredElement().isEmpty());
+    // From element to element within a row, on to another row, and back.
+    const struct {
+        int row;
+        QString name;
+    } steps[] = {
+        {0, "btn_pause"}, {0, "btn_remove"}, {1, "openfile"}, {1, "openfolder"}, {0, "btn_pause"},
+    };
+    for (const auto& step : steps) {
+        w.MoveTo(w.ElementCentre(step.row, step.name));
+        EXPECT_EQ(w.list->HoveredRow(), step.row) << step.name.toStdString();
+        EXPECT_EQ(w.list->HoveredElement(), step.name);
+        // Passing over an element does not hold it down.
+        EXPECT_FALSE(w.list->IsElementPressed());
+    }
+    // Row 2 has no style, so there is no element to hover.
+    w.MoveTo(w.list->visualRect(w.list->model()->index(2, 2)).center());
+    EXPECT_TRUE(w.list->HoveredElement().isEmpty());
+    // Leaving the list from an element clears both the row and the name.
+    w.MoveTo(w.ElementCentre(1, QStringLiteral("openfile")));
+    EXPECT_EQ(w.list->HoveredElement(), QStringLiteral("openfile"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.list, &leave);
+    EXPECT_EQ(w.list->HoveredRow(), -1);
+    EXPECT_TRUE(w.list->HoveredElement().isEmpty());
+    // Moving about posts nothing.
+    w.Deliver();
+    EXPECT_TRUE(w.window.received.empty());
+}
+
+TEST(ListCtrlEx, AClickEndsOnTheElementAndRowWhereItBegan) {
+    ListInWindow w(3);
+    dsSetItemStyle(w.list, 0, 2, L"column2_doing", 1);
+    dsSetItemStyle(w.list, 1, 2, L"column2_doing", 1);
+    const QPoint pause = w.ElementCentre(0, QStringLiteral("btn_pause"));
+    const QPoint remove = w.ElementCentre(0, QStringLiteral("btn_remove"));
+    const QPoint removeBelow = w.ElementCentre(1, QStringLiteral("btn_remove"));
+    const QPoint plain = w.list->visualRect(w.list->model()->index(2, 2)).center();
+    // Where the button goes down and up, whether an element is held in between, and the message
+    // posted for row 0 (0 for none).
+    const struct {
+        QPoint down;
+        QPoint up;
+        bool held;
+        unsigned message;
+    } cases[] = {
+        {remove, removeBelow, true, 0},  // the same name, another row
+        {pause, remove, true, 0},        // the same row, another name
+        {remove, plain, true, 0},
+        {plain, remove, false, 0},
+        {remove, remove, true, 0x807A},
+    };
+    QWidget* viewport = w.list->viewport();
+    for (const auto& c : cases) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, c.down);
+        EXPECT_EQ(w.list->IsElementPressed(), c.held);
+        // The press alone posts nothing.
+        w.Deliver();
+        EXPECT_TRUE(w.window.received.empty());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, c.up);
+        EXPECT_FALSE(w.list->IsElementPressed());
+        w.Deliver();
+        if (c.message != 0) {
+            ASSERT_EQ(w.window.received.size(), 1u);
+            EXPECT_EQ(w.window.received[0], (CRecordingWindow::Message{c.message, 0, 0}));
+        } else {
+            EXPECT_TRUE(w.window.received.empty());
+        }
+        w.window.received.clear();
+    }
+}
+
 TEST(ListCtrlEx, TensOfThousandsOfRowsAndTheirWholeIndex) {
     // Rows are model entries painted on demand, so a list this long stays cheap; and a row
     // beyond 65535 is posted with its whole index.
@@ -268,8 +391,12 @@
     // Item data equals the row, so FindItemByData(kRows - 1) must return the last row.
     for (int row = 0; row < kRows; ++row) w.list->SetItemData(row, row);
     dsSetItemStyle(w.list, kRows - 1, 2, L"column2_retry", 1);
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {},
-                      w.ElementCentre(kRows - 1, QStringLiteral("retry")));
+    // The list's own answers about the pointer carry the whole index too.
+    const QPoint retry = w.ElementCentre(kRows - 1, QStringLiteral("retry"));
+    w.ExpectElementAt(retry, kRows - 1, QStringLiteral("retry"));
+    w.MoveTo(retry);
+    EXPECT_EQ(w.list->HoveredRow(), kRows - 1);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, retry);
     w.Deliver();
     ASSERT_EQ(w.window.received.size(), 1u);
     EXPECT_EQ(w.window.received[0].wParam, static_cast<uintptr_t>(kRows - 1));
